The layout tests for the sound options window and the about window each spell out the same check that a table of controls stands at the expected rectangles. State that check once, so both windows stay held to the same comparison and failure message, with no expectation lost or loosened.

Both layout tests build an array named rows that pairs a Control pointer with a Rectangle. Each then walks it with an identical loop, which compares placeOf(*control) with the expected place and streams control->path() into the failure. Nothing ties the two loops together. If someone improves the message or the comparison in one test, the other silently keeps the old form.

I put the loop into a function next to placeOf, because it is the natural companion of that helper and uses the same Rectangle alias. It takes the array by reference and deduces its length, so both tables keep their present declarations and no further header is needed. A std::vector parameter would force both tables to change type. I leave the comparison of option.controls().size() with std::size(rows) in the sound options test. It claims that the table is complete, which the about test cannot claim, since it checks further labels separately through growing.

Take Command2, which is expected at {1800, 4560, 2160, 480}. If its left were 1815, the present loop would fail with {1815, 4560, 2160, 480} against the expected rectangle, followed by the control's path, which is FAbout.Command2. The shared function makes the same comparison and gives the same two values and the same path. When every rectangle matches, as for Cmd[1] at {2640, 1920, 1500, 750}, both forms pass without output.

One thing does differ on failure: the reported source line is now inside the shared function instead of the test body. That costs little, because the path begins with the window's name and the test name is still reported. The check stays an EXPECT_EQ, so one misplaced control does not hide the ones after it, and the assertions that follow the loop in each test still run. No new case is needed, since the two existing tables exercise the function with seven and four rows.

@@ -200,6 +200,14 @@
 Rectangle placeOf(const Control &control) {
     const Place &place = control.place;
     return {place.left, place.top, place.width, place.height};
+}
+
+// Each control of the table stands at its rectangle; a mismatch names the control with its window.
+template <std::size_t Count>
+void expectPlaces(const std::pair<Control *, Rectangle> (&rows)[Count]) {
+    for (const auto &[control, place] : rows) {
+        EXPECT_EQ(placeOf(*control), place) << control->path();
+    }
 }
 
 TEST(SoundOptions, StandAtTheirPlaces) {
@@ -219,9 +227,7 @@
     };
     // The count of controls equals the rows, so the window holds no control beyond those checked.
     EXPECT_EQ(option.controls().size(), std::size(rows));
-    for (const auto &[control, place] : rows) {
-        EXPECT_EQ(placeOf(*control), place) << control->path();
-    }
+    expectPlaces(rows);
     EXPECT_EQ(shown(option.EtiquetteTitre.Caption), "Activer / Désactiver");
     EXPECT_EQ(shown(option.Etiquette[0].Caption), "Musique");
     EXPECT_EQ(shown(option.Etiquette[1].Caption), "Parole");
@@ -241,9 +247,7 @@
         {&about.CmdABout[1], {4080, 3840, 1200, 1200}},
         {&about.Command2, {1800, 4560, 2160, 480}},
     };
-    for (const auto &[control, place] : rows) {
-        EXPECT_EQ(placeOf(*control), place) << control->path();
-    }
+    expectPlaces(rows);
     // These take the room that their text needs, from their corner on: to the right margin, and to
     // what stands below.
     const struct {
